The rules for turning a `TFileStream` mode into `CreateFileA` arguments live in two places. `fmCreate` has its own system call and error check in the constructor, while the open modes go through a helper that matches sharing by bare codes 0 to 4 instead of the `fmShare` names callers use. Anyone changing how files are opened has to touch two calls and decode the numbers by hand. Please bring creating and opening under one set of mode rules and one system call, written in terms of the published mode names. Accepted modes, access, sharing, exceptions and messages must stay as they are.

The constructor of `TFileStream` does two jobs in two styles. If the mode is `fmCreate`, it calls `CreateFileA` with literal arguments, checks the handle, throws `EFCreateError` and returns early. For every other mode it declares `access` and `share`, asks `OpenModeFlags` to fill them, calls `CreateFileA` a second time and throws `EFOpenError` if the handle is still invalid. The two calls differ in access, sharing and disposition, and they agree on everything else.

The cause is that `OpenModeFlags` knows about only part of the mode parameter. It returns access and sharing but no disposition, so creating a file cannot be expressed through it and the constructor has to go around it. A change to the attributes or the security argument would therefore have to be made twice, and nothing would point out that one call had been missed.

The second awkwardness is the sharing switch. It shifts bits 4-7 down and compares them with 0 to 4, although `classes/streams.h` publishes `fmShareCompat`, `fmShareExclusive`, `fmShareDenyWrite`, `fmShareDenyRead` and `fmShareDenyNone` for exactly these values. To check that code 2 is the right case for `FILE_SHARE_READ`, a reader has to shift 0x0020 by hand. The access switch just above already uses `fmOpenRead` and the other two names, so the helper is not even consistent with itself.

I widen the helper so that it answers for the whole mode. It gets a third output, `disposition`, and since it no longer covers open modes only, I rename it to `FileModeArguments`. `OpenModeFlags` sits in the unnamed namespace, so no other file can depend on the old name. I keep the `bool` result with reference parameters, because a struct or an optional would mean rewriting each assignment in both switches for no gain with three values.

The order of the checks matters. `fmCreate` is 0xFFFF, so it has bits 2, 3 and 8 to 15 set, and the check for stray bits would refuse it: 0xFFFF with the bits of 0x00F3 cleared leaves 0xFF0C. The helper therefore compares the mode with `fmCreate` as a whole before it looks at any field. In that case it gives read-write access, a share value of 0 and `CREATE_ALWAYS`, which are the literals the constructor passes today.

For the open modes I name the two fields `kAccessMask`, 0x0003, and `kShareMask`, 0x00F0. Their union is 0x00F3, so the stray-bit check refuses the same modes as before. The sharing switch then works on the masked value without shifting, which lets its case labels be the published constants. The `default` branches stay, so access value 3 and sharing values 0x50 to 0xF0 are still refused.

An example is `fmOpenRead | fmShareDenyNone`, which is 0x0040. Today the shift turns the sharing bits into 4, and case 4 gives `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the new lines the masked value is 0x0040, which matches `fmShareDenyNone` and gives the same share flags. Access is `GENERIC_READ` either way, and the disposition is `OPEN_EXISTING`, now supplied by the helper instead of written into the call.

A refused mode such as 0x0100 fails the stray-bit check both before and after. The helper returns false, no system call is made, and `handle_` keeps the `INVALID_HANDLE_VALUE` that the constructor passes to the base. Mode 0x0003 passes that check but reaches `default` in the access switch, with the same outcome. In that second case `disposition` has already been set to `OPEN_EXISTING`, which is harmless because the constructor uses the outputs only when the helper returns true.

In the constructor, one `CreateFileA` call now serves both cases. If it yields a valid handle, the constructor returns. Otherwise it has to choose the exception, and the mode alone decides: `fmCreate` throws `EFCreateError` with `kCreateError`, anything else throws `EFOpenError` with `kOpenError`. I considered letting the helper also hand back the string id, but the two exception classes would still need a branch, so that would only spread the choice over two functions.

The comments need the same care as the code. The one saying that `fmCreate` bypasses `OpenModeFlags` becomes false, so its description of read-write access without sharing moves to the helper, next to the values it explains. The comment on sharing codes has to speak of the constants and of 0x50 to 0xF0 instead of codes 5 to 15. The opening comment of the file says that a failure raises `EFCreateError` or `EFOpenError` without saying which; since that choice now sits in two adjacent lines, I state the rule there too.

Nothing changes for callers. The tests already expect `EFCreateError` for a failing `fmCreate`, `EFOpenError` for modes 0x0003 and 0x0100, and success for a second reader with `fmShareDenyNone`, and those expectations cover the main branches of the merged path. The constructor signature, the exception classes and the arguments of both message calls are the same.

If I were to add tests, I would pin the spots where a slip in the merged code could hide. One is that `fmCreate` on an existing file replaces its contents, which shows that `CREATE_ALWAYS` reaches the call. Another is that `fmOpenWrite` on a missing file throws `EFOpenError` and leaves no file behind, which shows that open modes still use `OPEN_EXISTING`. A third is mode 0x0050, the first sharing value past `fmShareDenyNone`, which must still throw `EFOpenError`.

@@ -2,8 +2,8 @@
  * Opens files as handle streams. TFileStream turns a create or open mode into CreateFileA
  * arguments and keeps the handle in THandleStream, whose Read, Write and Seek pass straight to
  * ReadFile, WriteFile and SetFilePointer. A refused mode or a failed system call raises
- * EFCreateError or EFOpenError with a message formatted with the file name, and the destructor
- * closes any handle that was obtained.
+ * EFCreateError for fmCreate and EFOpenError for any other mode, with a message formatted with
+ * the file name, and the destructor closes any handle that was obtained.
  */
 #include "classes/streams.h"
 #include "platform/win32.h"
@@ -15,13 +15,27 @@
 constexpr int kCreateError = 61441;
 constexpr int kOpenError = 61442;
 
-// Access and sharing of an open mode; false for a mode outside the defined values.
-bool OpenModeFlags(WORD mode, DWORD& access, DWORD& share) {
-  // Only bits 0-1 (access) and 4-7 (sharing) may be set, so any mode with bit 2, 3 or a bit above
-  // 7 set is refused.
-  if ((mode & ~0x00F3u) != 0) return false;
+// The fields of an open mode: access in bits 0-1, sharing in bits 4-7.
+constexpr WORD kAccessMask = 0x0003;
+constexpr WORD kShareMask = 0x00F0;
+
+// The CreateFileA arguments that fmCreate or an open mode stands for; false for a mode outside the
+// defined values.
+bool FileModeArguments(WORD mode, DWORD& access, DWORD& share, DWORD& disposition) {
+  // fmCreate sets every bit, so it is matched as a whole before the fields are read: read-write
+  // with no sharing, and any existing file is replaced.
+  if (mode == fmCreate) {
+    access = GENERIC_READ | GENERIC_WRITE;
+    share = 0;
+    disposition = CREATE_ALWAYS;
+    return true;
+  }
+  // An open mode may set bits of its two fields only, so any mode with bit 2, 3 or a bit above 7
+  // set is refused.
+  if ((mode & ~(kAccessMask | kShareMask)) != 0) return false;
+  disposition = OPEN_EXISTING;
   // An access value other than the three named modes falls to default and refuses the mode.
-  switch (mode & 0x3) {
+  switch (mode & kAccessMask) {
     case fmOpenRead:
       access = GENERIC_READ;
       break;
@@ -34,20 +48,20 @@
     default:
       return false;
   }
-  // The sharing code in bits 4-7: 0 and 1 share nothing, and codes 5 to 15 are refused. For
-  // example, a sharing nibble of 4 (0x40) lets others both read and write.
-  switch ((mode & 0xF0) >> 4) {
-    case 0:
-    case 1:
+  // fmShareCompat and fmShareExclusive share nothing, and the sharing values 0x50 to 0xF0 are
+  // refused. A deny mode shares what it does not deny: fmShareDenyWrite still lets others read.
+  switch (mode & kShareMask) {
+    case fmShareCompat:
+    case fmShareExclusive:
       share = 0;
       break;
-    case 2:
+    case fmShareDenyWrite:
       share = FILE_SHARE_READ;
       break;
-    case 3:
+    case fmShareDenyRead:
       share = FILE_SHARE_WRITE;
       break;
-    case 4:
+    case fmShareDenyNone:
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
       break;
     default:
@@ -85,23 +99,18 @@
 
 TFileStream::TFileStream(const std::string& fileName, WORD mode)
     : THandleStream(INVALID_HANDLE_VALUE) {
-  // fmCreate bypasses OpenModeFlags: read-write with no sharing, and any existing file is
-  // replaced.
-  if (mode == fmCreate) {
-    handle_ = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw EFCreateError(FmtLoadStr(kCreateError, fileName));
-    return;
-  }
   DWORD access = 0;
   DWORD share = 0;
+  DWORD disposition = 0;
   // When the mode is refused, handle_ keeps the INVALID_HANDLE_VALUE given to the base, so the
-  // check below raises the open error without a system call.
-  if (OpenModeFlags(mode, access, share)) {
-    handle_ = CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING,
+  // open error is raised below without a system call.
+  if (FileModeArguments(mode, access, share, disposition)) {
+    handle_ = CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (handle_ == INVALID_HANDLE_VALUE) throw EFOpenError(FmtLoadStr(kOpenError, fileName));
+  if (handle_ != INVALID_HANDLE_VALUE) return;
+  if (mode == fmCreate) throw EFCreateError(FmtLoadStr(kCreateError, fileName));
+  throw EFOpenError(FmtLoadStr(kOpenError, fileName));
 }
 
 TFileStream::~TFileStream() {
